The window benchmarks only draw a plain grid. Forms can also colour rows through the grid's OnGetRowStyle, where a handler reads the row's fields for each style asked, and nothing here measures that cost. Please add styled counterparts of the opening, scrolling and PageDown cases at the same two sizes, plus a case that times the styles of a page of rows without any drawing. Each new case should report, per iteration, how many styles were asked for and how many rows came out coloured. The existing cases must keep their names, order and plain grid.

The header comment describes three measurements over a grid window: opening it, scrolling one page, and a PageDown key. The grid is built in the GridForm constructor, which gives it a name, a parent and bounds, and sets no OnGetRowStyle on it in those lines. What gets timed is therefore the plain grid, in which every row keeps the default style of clWindowText on clWindow.

That leaves a real feature of TDBGrid without a number. OnGetRowStyle runs with the row's fields reading the row being styled, in place and without moving the dataset. A form that colours its rows pays for that in-place read, a field lookup and a comparison for each style asked. If this path became slow, none of the present cases would show it.

The fixture already has what a realistic handler needs. The insert loop binds SITUACAO to "A" or "I" depending on `i % 3`, so every third row is "I". Colouring rows by a status column is a typical reason to use this event, so I can base the handler on data that already exists and leave the query and the columns as they are. The handler and the loop must agree on the letter, so I put it in one constant, kInactive, which both use. The stored values stay the same.

The handler has to be attached to the grid, and today the grid is only a local variable of the constructor. I make it a member of GridForm next to form, and the constructor assigns it instead of declaring it. The calls that follow, such as SetName and SetParent, read the same either way. The form still owns the grid, so the destructor needs no new line for it.

I considered a second benchmark argument that switches styling on. It would put a suffix on the name of every existing case, and anyone comparing with saved results would lose the match. I also considered a separate styled fixture, but that would fill another table of up to 100,000 rows just to change one event. Installing the handler on the shared fixture for the length of one benchmark avoids both problems.

A small scoped class, StyledRows, does this. Its constructor finds the grid for the benchmark's row count and sets OnGetRowStyle. Its destructor clears the event and writes the counters. The styled benchmarks then need only two statements: create the object and call the plain benchmark function. Both variants therefore time exactly the same steps, and a later change to the plain body reaches the styled one without being copied.

The handler looks SITUACAO up by name on each call. Keeping a TField pointer would be faster, but the opening case closes and opens the query again in each iteration, and I would have to check whether the field objects survive that. A lookup by name is safe in either case, and it is probably what a form's own handler does. For an inactive row it swaps the two default colours, so text becomes clWindow on a clWindowText background. Both constants are already the defaults of TDBGridRowStyle, so no new colour has to be chosen.

Two rows show the difference. For i = 3, `i % 3` is 0 and SITUACAO is "I"; for i = 4 the remainder is 1 and it is "A". At present both rows have clWindowText on clWindow, because no handler is set. In a styled case row 3 comes out as clWindow on clWindowText, while row 4 keeps the defaults because the handler assigns nothing for it.

The counters matter as much as the time. How often the Qt view asks for a style is its own decision: it may ask once per row, once per cell, or keep the answer, and I would have to check which. So I report style_calls and rows_reversed as averages per iteration and let the run say it. If drawing did not ask for styles at all, style_calls would be 0, and the reader would know that the time belongs to a plain grid. I do not turn that into an error, because the renderer's behaviour is not something this benchmark should enforce.

These averages have one imprecision. The destructor divides all calls seen during the run by the iterations, so styles asked while a window is first drawn or finally closed outside the timed loop are counted too. With many iterations that share is small, and the comment on the class says so. Keeping them out would mean changing the plain bodies, which I prefer to leave alone.

The fourth new case, BM_RowStylePage, asks the grid directly for the styles of rows 1 to 30 and draws nothing. The windowed cases mix the handler's cost with painting, whereas this one isolates the in-place read and the handler. Here the counters follow from the code: 30 calls per iteration, and 10 reversed rows, namely 3, 6 and so on up to 30. It calls First before the loop, so the current row is the same in every run, whatever an earlier case left behind.

Order needs some care, because the cases share one fixture per size. Scrolling and paging fetch rows as they go, and those rows probably stay fetched for whatever runs next. If I registered each styled case beside its plain one, the plain PageDown case would start after additional scrolling. I therefore register the new cases after BM_PageDownKey, so the present ones run first, in their present order. Each StyledRows also clears its event at the end, so a repeated or filtered run leaves the grid plain.

The cost to whoever runs the program is eight more results, four cases at two sizes, using the same `bench::Tamanho(100000, 10000)` expression for the larger one. No further table is filled in a full run, since the styled cases use the same fixtures. The header comment gains a few lines on the styled cases and their counters, because it is where this program explains what its numbers mean.

A check should pin down the part that does not depend on the renderer: BM_RowStylePage reports style_calls of 30 and rows_reversed of 10 at both sizes. For the windowed cases I would look for a style_calls above 0 and a rows_reversed of roughly a third of it, since every third row is inactive. The three plain cases should appear under their old names, without either counter.

@@ -10,6 +10,16 @@
 // of every row alone costs about 20 ms at 100,000). Rows are read only as
 // they are drawn (the grid counts those fetched while more are to come), so
 // the 100,000-row cases should cost about what the 1,000-row ones do.
+//
+// The styled cases do the same three things with the rows coloured by the
+// grid's OnGetRowStyle, whose handler reads a field of the row it styles; what
+// they cost over the plain ones is the price of colouring. One more case asks
+// for the styles of a page of rows and draws nothing: the handler and the
+// reading of the rows in place, alone. Their counters, per iteration:
+//   style_calls    styles asked of the handler (0: the drawing asked for none)
+//   rows_reversed  those of inactive rows, given other colours
+// They run after the plain cases, which so find the datasets as they would
+// without them.
 #include "Escala.h"
 
 #include "platform/db/DataSet.h"
@@ -40,6 +50,9 @@
 using platform::db::TDataSource;
 using platform::db::TQuery;
 
+/// SITUACAO of an inactive row: every third one of the table.
+constexpr const char* kInactive = "I";
+
 /// A form with one data grid over a query of `rows` rows of four columns.
 struct GridForm {
   std::unique_ptr<platform::oracle::Session> session = platform::oracle::Session::Open(":memory:");
@@ -47,6 +60,7 @@
   TQuery table;
   TDataSource source{&table};
   TForm* form = nullptr;
+  TDBGrid* grid = nullptr;  ///< the form's; freed with it
 
   explicit GridForm(int rows) {
     platform::oracle::Binds none;
@@ -55,7 +69,7 @@
     session->StartTransaction();
     for (int i = 1; i <= rows; ++i) {
       platform::oracle::Binds b{{"c", Variant(i)}, {"n", Variant("Produto " + std::to_string(i))},
-                                {"v", Variant(i * 1.25)}, {"s", Variant(i % 3 ? "A" : "I")}};
+                                {"v", Variant(i * 1.25)}, {"s", Variant(i % 3 ? "A" : kInactive)}};
       session->Execute("INSERT INTO PRODUTO VALUES (:c, :n, :v, :s)", b);
     }
     session->Commit();
@@ -68,7 +82,7 @@
     form->SetName("F_Grade");
     form->SetCaption("Grade");
     form->SetBounds(0, 0, 800, 600);
-    auto* grid = new TDBGrid(form);
+    grid = new TDBGrid(form);
     grid->SetName("DBGrid1");
     grid->SetParent(form);
     grid->SetBounds(8, 8, 784, 584);
@@ -95,6 +109,43 @@
   if (!f) f = std::make_unique<GridForm>(rows);
   return *f;
 }
+
+/// While it lives, the grid of the benchmark's fixture colours its rows as a
+/// form does: the handler reads SITUACAO of the row being styled and reverses
+/// the colours of an inactive one. At its end the grid is plain again and the
+/// benchmark has its counters, averaged over the iterations; styles asked
+/// outside the timed loop (a window's first drawing) count in them too.
+class StyledRows {
+ public:
+  explicit StyledRows(benchmark::State& state)
+      : m_state(state), m_grid(*fixture(int(state.range(0))).grid) {
+    m_grid.OnGetRowStyle = [this](TDBGrid& grid, int, bool, TDBGridRowStyle& style) {
+      ++m_calls;
+      // By name each time: the opening case opens the query anew.
+      if (grid.DataSet()->FieldByName("SITUACAO").AsString() != kInactive) return;
+      ++m_reversed;
+      style.TextColor = clWindow;
+      style.Color = clWindowText;
+    };
+  }
+  ~StyledRows() {
+    m_grid.OnGetRowStyle = nullptr;
+    m_state.counters["style_calls"] = perIteration(m_calls);
+    m_state.counters["rows_reversed"] = perIteration(m_reversed);
+  }
+  StyledRows(const StyledRows&) = delete;
+  StyledRows& operator=(const StyledRows&) = delete;
+
+ private:
+  static benchmark::Counter perIteration(long count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& m_state;
+  TDBGrid& m_grid;
+  long m_calls = 0;
+  long m_reversed = 0;
+};
 
 /// The window system, with the process's QApplication; freed by main, not at exit.
 std::unique_ptr<TQtWindowSystem>& windowSystem() {
@@ -182,6 +233,51 @@
 }
 BENCHMARK(BM_PageDownKey)->Arg(1000)->Arg(bench::Tamanho(100000, 10000))->Unit(benchmark::kMicrosecond);
 
+// ---- the same with coloured rows ---------------------------------------------
+
+void BM_OpenStyledGridWindow(benchmark::State& state) {
+  StyledRows styled(state);
+  BM_OpenGridWindow(state);
+}
+BENCHMARK(BM_OpenStyledGridWindow)
+    ->Arg(1000)
+    ->Arg(bench::Tamanho(100000, 10000))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStyledGridPage(benchmark::State& state) {
+  StyledRows styled(state);
+  BM_ScrollGridPage(state);
+}
+BENCHMARK(BM_ScrollStyledGridPage)
+    ->Arg(1000)
+    ->Arg(bench::Tamanho(100000, 10000))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StyledPageDownKey(benchmark::State& state) {
+  StyledRows styled(state);
+  BM_PageDownKey(state);
+}
+BENCHMARK(BM_StyledPageDownKey)
+    ->Arg(1000)
+    ->Arg(bench::Tamanho(100000, 10000))
+    ->Unit(benchmark::kMicrosecond);
+
+/// The styles of the first 30 rows, nothing drawn: 30 calls, 10 rows reversed.
+void BM_RowStylePage(benchmark::State& state) {
+  constexpr int kPageRows = 30;
+  GridForm& g = fixture(int(state.range(0)));
+  StyledRows styled(state);
+  g.table.First();
+  for (auto _ : state) {
+    for (int recNo = 1; recNo <= kPageRows; ++recNo)
+      benchmark::DoNotOptimize(g.grid->RowStyle(recNo));
+  }
+}
+BENCHMARK(BM_RowStylePage)
+    ->Arg(1000)
+    ->Arg(bench::Tamanho(100000, 10000))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The forms and then the QApplication go before main returns: destroyed among
